The depth history hands its store rewrites that can no longer matter. When several rewrites of one queue pile up between two saves, a rewrite whose whole span is replaced by later ones is still saved, so the store does work that the same save undoes. When the history is in memory only, ticks still queue rewrites that are thrown away at the next flush. A save should carry only rewrites that still affect the stored points, in their present order, and ticks without a store should queue none. The stored result and the kept points must stay the same.

Today `record` puts each `SpanRewrite` that a tick produces at the end of `waiting_`, and `flush` passes `waiting_` to `store_->save` as it is. Nothing between those two points asks whether a rewrite still matters. A rewrite says that its span [from, to) now holds `points` and nothing else, and the store applies rewrites in order. An early rewrite is therefore wasted when later rewrites of the same queue replace its whole span before the save ends.

This is not a far-fetched case. The series lets ticks faster than one a second share their second, so a monitor that polls quickly probably rewrites the same second several times within one batch. A clock set back drops the points after the new tick, and that rewrite probably spans seconds that are already waiting. The batch exists so that a tick costs little, and work that the same save undoes goes against that.

There is a second kind of waste. With `store_` null, `record` still queues its rewrites, and `flush` clears them. Up to `kWriteEveryMs` of copied keys and points are held for a save that cannot happen. I want `record` to queue only when there is a store. `series.record` and `series.age` still run and still fill `changes`, because they maintain the points in memory. Only the queueing becomes conditional.

The superseded rewrites could be dropped in `record`, by searching `waiting_` whenever a new rewrite arrives. That search would run over the rewrites of all queues on every tick, which puts the cost exactly where the class tries to avoid it. Doing it in `flush` costs one pass per save and leaves the tick path a plain append. Asking the store to do it would be worse, since each store would need the same logic, and the rule follows from the order of the batch alone.

The pass goes from the newest rewrite to the oldest. For each `SeriesKey` it keeps the stretches of time that the newer rewrites replace, as a map from start to end. If one stretch holds the whole span of the current rewrite, the rewrite is left out. Otherwise the rewrite stays and its span joins the stretches. Overlapping or touching stretches are merged, so a single `upper_bound` lookup is enough to answer the question. Comparing rewrites only in pairs would be shorter, but it would miss a span that two later rewrites replace together, and it would be quadratic for a queue with many waiting rewrites.

Take two ticks of one queue, at 100200 and 100600, and suppose that each gives a rewrite of [100000, 101000). At present `save` gets both, and the second erases what the first wrote. In the new pass the second is seen first and becomes the stretch from 100000 to 101000. The first lies wholly inside it, so `save` gets one rewrite. Now suppose an older rewrite of [100000, 102000) is followed by [100000, 101000) and [101000, 102000). The two later spans touch at 101000 and join into one stretch up to 102000, so the older rewrite is dropped as well.

Partial overlap must not drop anything. If an older rewrite covers [100000, 103000) and a later one covers [101000, 102000), the older one still decides what lies before 101000 and from 102000 on. No stretch holds its whole span, so it stays, and it stays ahead of the later one. The kept rewrites are moved towards the end of the vector in the order in which they arrived, because the store depends on that order. Two queues never affect each other, since the stretches are kept per key. The newest rewrite in the batch is always kept, so a batch that holds something never becomes empty and `save` is called in the same cases as before.

In `flush`, the branch for a null store no longer has anything to clear. `storeFailed` empties `waiting_` when it drops the store, and `record` adds nothing afterwards. `watch` also queues rewrites, and I still have to check that it does so only after a successful load. The two early returns can then become one. `lastWrite_` is still taken first, so the wait restarts at every flush exactly as it does now.

Two comments have to follow the code. The one in `storeFailed` says that later flushes clear the batch, which stops being true, and the description at the top should say that `flush` leaves some rewrites out. The public interface needs nothing new: callers still use `watch` and read the same points, and the only party that notices a difference is the store, which receives a shorter list.

A test should use a store that records what `save` receives. Two ticks in the same second should give one rewrite for that second, holding the final points. Ticks of two queues in that second should keep one rewrite for each queue. The order of the remaining rewrites should be checked, and a reload after the save should return the same points that the history holds in memory. For a history without a store, `pointsSince` should return the recorded ticks as it does now.

@@ -1,16 +1,64 @@
 /*
  * Keeps one DepthSeries per queue in a map and turns every load and tick into span rewrites that
- * wait in `waiting_` until flush hands them to the store in one save. record flushes once
+ * wait in `waiting_` until flush leaves out those that later ones replace in full and hands the
+ * rest to the store in one save. Without a store no rewrite waits. record flushes once
  * kWriteEveryMs of clock time has passed since the last flush, and the destructor flushes whatever
  * is left. A failed load or save drops the store for good, so the history stays in memory from
  * then on. revision_ grows after each watch and record.
  */
 #include "history/depth_history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// Stretches of time, each from its start (the key) up to its end. They lie apart: those that
+// overlap or touch are joined into one.
+using Stretches = std::map<TimeMs, TimeMs>;
+
+// Whether the stretches hold all of the span; as they lie apart, only one of them can.
+bool holds(const Stretches& stretches, const SpanRewrite& span) {
+  const auto after = stretches.upper_bound(span.from);
+  return after != stretches.begin() && std::prev(after)->second >= span.to;
+}
+
+void add(Stretches& stretches, TimeMs from, TimeMs to) {
+  auto next = stretches.upper_bound(from);
+  if (next != stretches.begin() && std::prev(next)->second >= from) {
+    --next;
+    from = next->first;
+  }
+  while (next != stretches.end() && next->first <= to) {
+    to = std::max(to, next->second);
+    next = stretches.erase(next);
+  }
+  stretches[from] = to;
+}
+
+// Leaves out the rewrites whose whole span is replaced by later ones of the same queue. The
+// others keep their order, as the store applies them in order.
+void dropReplaced(std::vector<SeriesRewrite>& changes) {
+  std::map<SeriesKey, Stretches> replaced;
+  // From the newest to the oldest; what is kept gathers at the end of the vector.
+  auto kept = changes.end();
+  for (auto change = changes.end(); change != changes.begin();) {
+    --change;
+    Stretches& later = replaced[change->key];
+    if (holds(later, change->span)) continue;
+    add(later, change->span.from, change->span.to);
+    --kept;
+    if (kept != change) *kept = std::move(*change);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+}  // namespace
 
 DepthHistory::DepthHistory(HistoryStore* store, Clock clock, Report report)
     : store_(store), clock_(std::move(clock)), report_(std::move(report)), lastWrite_(clock_()) {}
@@ -57,7 +105,10 @@
   // A gap has no maximum depth either: the tick read nothing.
   series.record({now, depth, depth ? maxDepth : std::nullopt}, changes);
   series.age(now, changes);
-  for (SpanRewrite& change : changes) waiting_.push_back({key, std::move(change)});
+  // In memory only, nothing will ever be saved, so nothing has to wait.
+  if (store_ != nullptr) {
+    for (SpanRewrite& change : changes) waiting_.push_back({key, std::move(change)});
+  }
   ++revision_;
   // A clock set back (now < lastWrite_) flushes at once. For example, with lastWrite_ 100000 and
   // now 130000, the difference of 30000 reaches kWriteEveryMs and the batch is written.
@@ -67,11 +118,8 @@
 void DepthHistory::flush() {
   // The time is taken even when nothing waits, so the wait restarts at every flush.
   lastWrite_ = clock_();
-  if (store_ == nullptr) {
-    waiting_.clear();
-    return;
-  }
-  if (waiting_.empty()) return;
+  if (store_ == nullptr || waiting_.empty()) return;
+  dropReplaced(waiting_);
   std::string why;
   if (!store_->save(waiting_, lastWrite_ - kKeptForMs, why)) storeFailed(why);
   waiting_.clear();
@@ -85,7 +133,7 @@
 
 void DepthHistory::storeFailed(const std::string& why) {
   // storeFailed is reached only while store_ is set, and it clears store_, so the report is given
-  // once; later flushes just clear the batch.
+  // once; from then on nothing is added to waiting_.
   store_ = nullptr;
   waiting_.clear();
   if (report_) report_(why + "; the depth history is kept in memory only");
